When a redirect's Location is a relative path or starts with a single slash, any "." and ".." segments in it stay in the next request's address as written. Resolve them as URL rules do, so that a server which does not normalise paths still finds the file.

For a relative path, resolve_location cuts the base path after its last slash and appends the Location as it stands. For a Location that starts with a slash, it appends the whole text to the origin. Neither branch looks at the path's segments. With the base path "/a/b/c", the Location "../d" therefore gives "/a/b/../d" after the origin, where the URL rules give "/a/d". The Windows transfer passes the Location header through this function to get its next address, so the unresolved text probably reaches the server. A server that matches paths literally may answer that the file does not exist.

I want a single helper that both branches call, because a Location such as "/x/./y" has the same fault as "../d". std::filesystem::path::lexically_normal looks tempting, but it follows the platform's file path rules: on Windows it writes backslashes, and it also collapses repeated slashes, which are significant in a URL. A short loop over the segments, each taken together with the slash before it, avoids both problems. The "?" branch keeps the base path and appends only a query, so it has no new path to resolve.

The Location may carry a query or a fragment, and dots there are plain data. The helper therefore stops at the first "?" or "#" and copies the rest unchanged: "../d?p=/../e" against "/a/b/c" becomes "/a/d?p=/../e". A ".." with nothing left to remove is dropped, so "../../../d" against the same base gives "/d". A final "." or ".." names a folder and must keep the closing slash, so ".." gives "/a/" and not "/a". Empty segments count as segments, so "/a//b" passes through unchanged.

A Location without dot segments gives the same address as today: "d" against "/a/b/c" is still "/a/b/d". Tests should pin down "../d", "./d", a lone "..", more ".." than the base has folders, a slash-led path with dots in the middle, and a query that contains "/../". A name such as "..d" or "d.." also deserves a case, since only a whole segment of one or two dots is special.

@@ -32,6 +32,25 @@
         if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
     }
     return true;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" becomes "/a/c".
+// A ".." at the root is dropped, and a final "." or ".." leaves its folder's closing slash. A query
+// or fragment after the path is kept as written.
+std::string resolve_dot_segments(std::string_view target) {
+    const auto path_end = std::min(target.find_first_of("?#"), target.size());
+    std::string_view path = target.substr(0, path_end);
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (parent) out.erase(std::min(out.rfind('/'), out.size()));
+        if (!parent && segment != "/.") out += segment;
+        else if (path.empty()) out += '/';
+    }
+    return out + std::string(target.substr(path_end));
 }
 
 class SharedUpdater final : public host::Updater {
@@ -153,7 +172,7 @@
     // parse_url leaves the port empty when it equals the scheme's default, so a default port is
     // not written back here.
     if (parsed->port) origin += ":" + std::to_string(*parsed->port);
-    if (location.front() == '/') return origin + std::string(location);
+    if (location.front() == '/') return origin + resolve_dot_segments(location);
     // A query-only Location keeps the base path, replaces the query and drops the fragment.
     if (location.front() == '?') return origin + parsed->path + std::string(location);
     const std::string query = parsed->query.empty() ? std::string() : "?" + parsed->query;
@@ -161,7 +180,7 @@
     // The base path is cut after its last slash: for "/a/b" the folder is "/a/", so "c" resolves
     // to "/a/c".
     const std::string folder = parsed->path.substr(0, parsed->path.rfind('/') + 1);
-    return origin + folder + std::string(location);
+    return origin + resolve_dot_segments(folder + std::string(location));
 }
 
 Result<UpdaterSettings> read_updater_settings(const Json& settings) {
